The mip level test measures its 4096 x 4096 picture at one visual size, 500, so a choice that ignored the visual size could still pass. Cover larger and smaller sizes, also with preloaded levels and an animated picture, and name the size on failure.

Every row of the table runs with VisSize set to 500 x 500. The rows vary the animation keys and PreloadedMipLevel, but not the size. The still rows therefore expect level 2, or 3 where that level is preloaded. An UpdateCoord that always took 2 as the wanted level of a still picture would satisfy them all, although VisSize is supposed to decide that level.

I want each row to be able to state its own visual side. A second test would repeat the picture, the slide and the loop for the same rule, so I extend the existing TCase instead. The new VisSide member comes last and defaults to 500, so the four present rows keep both their text and their meaning. The loop puts VisSide into both dimensions of VisSize. I keep the sizes square, because these lines do not settle how unequal sides are weighed.

The expected levels follow from the rule that the test already states: 500 visual pixels want 667 picture pixels, a factor of about 4/3, which agrees with DEFLOADIMAGESCALECOEFF at 1.3333. A side of 2000 wants about 2667 pixels, which 2048 does not reach, so the level is 0. A side of 1000 wants 1333, so 2048 is the last to reach it and the level is 1. A side of 300 wants 400, so 512 still suffices and the level is 3. Under the present lines none of these sizes is ever set. I stay away from exact powers of two, where rounding of the factor could decide the result.

The preload rule needs checking against a moving wanted level too. At 1000 a preloaded 2 is coarser than 1 and wins, while at 300 a preloaded 2 is finer than 3 and loses, so the same preloaded value gives two outcomes. The animated picture at 300 must stay at 0 although a still one would take 3. Since several rows now share keys and preloaded level, the failure message also has to print the visual side.

@@ -271,23 +271,36 @@
     std::string Keys;
     int32_t Preloaded;
     int32_t Level;
+    // Both sides of the visual size.
+    float VisSide = 500;
   };
   const TCase cases[] = {
       {"", -1, 2},
       {"AnimEnable=1\nAnimColumns=2\nAnimRows=2\nAnimCount=4\n", -1, 0},
       {"", 3, 3},
       {"", 1, 2},
+      // These want 2667, 1333 and 400 picture pixels; the last sides to reach them are 4096, 2048
+      // and 512.
+      {"", -1, 0, 2000},
+      {"", -1, 1, 1000},
+      {"", -1, 3, 300},
+      // The same preloaded level is coarser than the wanted 1 and finer than the wanted 3.
+      {"", 2, 2, 1000},
+      {"", 2, 3, 300},
+      // Small on the screen, where a still picture would take level 3.
+      {"AnimEnable=1\nAnimColumns=2\nAnimRows=2\nAnimCount=4\n", -1, 0, 300},
   };
   for (const TCase& c : cases) {
     TImageSlide s("ImageName=" + file + "\n" + c.Keys);
     ASSERT_NE(s.Image, nullptr);
     s.Image->PreloadedMipLevel = c.Preloaded;
     // 500 visual pixels want 667 picture pixels: the level whose side still reaches that is 2.
-    s.Image->VisSize = TFloatSize{500, 500};
+    // Other sizes scale alike, by about 4/3.
+    s.Image->VisSize = TFloatSize{c.VisSide, c.VisSide};
     // UpdateCoord chooses the level from VisSize and PreloadedMipLevel, so both have to be set
     // before it.
     s.Image->UpdateCoord(false);
-    EXPECT_EQ(s.Image->MipLevel, c.Level) << c.Keys << c.Preloaded;
+    EXPECT_EQ(s.Image->MipLevel, c.Level) << c.Keys << c.Preloaded << " at " << c.VisSide;
   }
 }
 
